The hall's flow tests check sounds mostly by totals over a few slots. A stray sound on a floor click, music that starts with the wrong press of '1', or explosions that come 13 seconds apart would all pass. The title test also ends before play begins, so it cannot tell whether the wait for the first explosion starts fresh.

Make these tests account for all the sounds in the stretches they check, pin which key press starts the music and the fire loop, and check the wait between successive explosions. Every existing check must stay.

The sound checks in these tests have a common shape: do something, then count the cues in one range of slots since the start of the test. That answers how many cries or explosions there have been so far. It does not say when a sound came or whether another sound came with it, and the flow tests are where both questions belong.

The floor click shows the second gap. After the first click the test expects one sample among the cries, and after the click in flight it expects the same total. If the click in flight also asked for a fire start, that cue would sit in slots 0 to 3, the cry count would still be 1, and the test would pass. The right and middle clicks that follow are checked only against `crowd().chosen`, so a sound from either of them would go unnoticed.

The music test shows the first gap. It plays two rounds of '1' and '3' and then looks at the totals: one music cue, one fire loop and two fire starts. Suppose the first '1' stayed silent and the second one started the music. `count_music()` would still be 1, so the test would accept it, although its own comment says that the music starts the first time. The same is true of the fire loop and the two presses of '3'.

The explosion test measures the first wait well, with nothing after 149 frames of 100 ms and one explosion after 151. After that it runs 60 seconds in one call and accepts a total of 4 or 5. With a steady wait of 13 seconds, four more explosions fall at 13, 26, 39 and 52 seconds into that minute. The total is then 5, which passes, although 13 seconds is shorter than the 15 to 18 that the test's name promises.

The title test runs 100 seconds on the title and expects an empty cue list. Its comment concludes that the explosion clock waits for play, but silence alone does not prove that. A clock that ran on the title without sounding would leave the list just as empty, and would then set off an explosion as soon as play began. The test has to go on into play to tell the two apart.

These gaps call for one tool, which is the set of sounds that came since I last looked, sorted by kind. I considered clearing `cues` between steps, but `count_sample` and `count_music` count over that same vector, so clearing it would change what the existing totals mean. Remembering a position in the vector leaves those counts alone, and every current check keeps its meaning.

I therefore turn the `FlowTest` alias into a small class derived from `ShoveFixture`. Its `new_sounds()` walks from the remembered position to the end and returns a `Tally`. Each test gets a fresh fixture object, so the position starts at 0 every time. The suite keeps its name, and the tests written with `TEST_F(FlowTest, ...)` need no change for this.

The tally has a field for music, one for each group of slots in the bank, and one called `other` for any sample outside those groups. That last field matters, because without it a cue with an unexpected slot would vanish from the comparison. Comparing whole tallies gives the strict reading I want: `Tally{}` means silence, and `Tally{.cries = 1}` means one cry and nothing else. `Cue` already uses a defaulted equality operator, so the language version allows the same here, along with designated initialisers. A stream operator names the counts, so a failed comparison is readable.

With that in place the floor click is simple. The first click must add exactly one cry, the click in flight must add an empty tally, and the right and middle clicks together must add an empty tally too. In the fault I described, where the click in flight asks for a fire start, the present checks pass, while the new one sees `fire_starts` at 1 instead of 0 and fails.

For the music test I replace the loop over rounds with four cases in the same order of presses, each stating what its zoom and key add. Each zoom brings one cry, because it chooses the person by a click. The first '1' adds the music, the first '3' adds a fire start and the loop, the second '1' adds nothing more, and the second '3' adds only a fire start. If the music came with the second '1', the first case would find 0 where it expects 1. The closing totals stay as they are.

Explosions need care in that test. Each case runs 600 frames of 16 ms, which is 9.6 seconds, plus the flight in, so a distant explosion can fall within almost any case. Its place depends on a random delay and on how long the flights take. I set `explosions` to 0 in the tally before comparing, since the explosion test is the right place to judge their timing. The remaining fields, including `other`, are still compared exactly.

The explosion test then goes through its 60 seconds one frame at a time and counts frames since the last explosion. A frame may add either nothing or exactly one explosion. Ideal waits are 150 to 180 frames, and I accept 148 to 182. The lower slack covers the first explosion, which may fall in either of the two frames before the count starts, and any fraction of a frame carried over. The upper slack covers rounding to whole frames. At a steady 13 seconds the count would reach only about 130, so the new bound rejects what the total accepts.

The upper bound is asserted on every frame, before looking for a sound, so a clock that stops is caught as soon as the count passes 182 rather than at the end of the minute. I also check `explosions.next` after each explosion, because one reading after the first says little about later draws. The 4 or 5 total remains afterwards, over the same 600 frames.

The title test continues by beginning play, running 149 frames of 100 ms in silence, and then two more that must bring the first explosion. `step` is documented to do nothing before play has begun, so the 100 seconds on the title should leave the clock untouched. A clock that had run there would fire in the first of the 149 frames and fail the check for silence. I also reword the comment above, since the empty list alone does not show that the clock waits.

@@ -10,7 +10,43 @@
 
 namespace {
 
-using FlowTest = ShoveFixture;
+// How many sounds of each kind a stretch of a test asked for. `other` takes the samples from
+// outside the named slots, so an equal tally means that no unexpected sound came along.
+struct Tally {
+  int music = 0, fire_starts = 0, fire_loops = 0, explosions = 0, cries = 0, other = 0;
+  friend bool operator==(const Tally&, const Tally&) = default;
+  // Names the counts when a check fails.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "music " << t.music << ", fire starts " << t.fire_starts << ", fire loops "
+               << t.fire_loops << ", explosions " << t.explosions << ", cries " << t.cries
+               << ", other " << t.other;
+  }
+};
+
+class FlowTest : public ShoveFixture {
+ protected:
+  // Tallies the cues that came since the last call, or since the test began. The cues stay in
+  // the list, so the fixture's counts still cover the whole test.
+  Tally new_sounds() {
+    const auto in = [](int slot, int first, int how_many) {
+      return slot >= first && slot < first + how_many;
+    };
+    Tally t;
+    for (; heard_ < cues.size(); ++heard_) {
+      const Cue& cue = cues[heard_];
+      if (cue.kind == Cue::MUSIC) ++t.music;
+      else if (in(cue.slot, SLOT_FIRE_START, FIRE_START_COUNT)) ++t.fire_starts;
+      else if (in(cue.slot, SLOT_FIRE_LOOP, 1)) ++t.fire_loops;
+      else if (in(cue.slot, SLOT_EXPLOSION, EXPLOSION_COUNT)) ++t.explosions;
+      else if (in(cue.slot, SLOT_CRY, CRY_COUNT)) ++t.cries;
+      else ++t.other;
+    }
+    return t;
+  }
+
+ private:
+  std::size_t heard_ = 0;  // how many of the cues have been tallied
+};
 
 // Index 99 needs a crowd of at least 100. The person is returned by reference, so a test sees the
 // position and state the game gives it.
@@ -36,10 +72,17 @@
   const Vec3 before = someone(crowd()).position;
   game().on_key('4');
   // These 100 frames of 1000 ms are 100 s of game time, far past the 15 s before the first
-  // explosion. The empty cue list shows that the explosion clock also waits for play.
+  // explosion, yet none may sound.
   frames(100, 1000);
   EXPECT_EQ(someone(crowd()).position, before);
   EXPECT_TRUE(cues.empty());  // no explosion either
+  // The explosion clock waits for play as well: once play begins, the first explosion still takes
+  // its full 15 s, so 14.9 s are silent and 15.1 s are not.
+  begin_play();
+  frames(149, 100);
+  EXPECT_EQ(new_sounds(), Tally{});
+  frames(2, 100);
+  EXPECT_EQ(new_sounds(), (Tally{.explosions = 1}));
 }
 
 TEST_F(FlowTest, AFloorClickPrintsItsPointChoosesAndCries) {
@@ -55,6 +98,7 @@
   std::snprintf(expected, sizeof expected, "X:%f Y:%f Z:%f \n", hit->x, hit->y, hit->z);
   EXPECT_EQ(out, expected);
   EXPECT_EQ(count_sample(SLOT_CRY, CRY_COUNT), 1);
+  EXPECT_EQ(new_sounds(), (Tally{.cries = 1}));  // the cry and no other sound
   EXPECT_EQ(game().view.hover_point, *hit);
   // Clicks while the camera flies print but choose no one and stay silent.
   ASSERT_NE(crowd().chosen, nullptr);
@@ -68,9 +112,11 @@
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(crowd().chosen, first);
   EXPECT_EQ(count_sample(SLOT_CRY, CRY_COUNT), 1);
-  // Right and middle buttons do nothing in play.
+  EXPECT_EQ(new_sounds(), Tally{});  // no cry, and nothing else either
+  // Right and middle buttons do nothing in play, and ask for no sound.
   click_pixel(300, 400, 2);
   click_pixel(300, 400, 1);
+  EXPECT_EQ(new_sounds(), Tally{});
   EXPECT_EQ(crowd().chosen, first);
 }
 
@@ -107,13 +153,22 @@
 TEST_F(FlowTest, MusicAndTheFireLoopStartOnceEach) {
   begin_play();
   Person& p = someone(crowd());
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds of '1' then '3', with what each zoom and its key add to the sounds: always the cry
+  // of the choice, a fire start with every '3', and the music and the fire loop only with the
+  // first press of their key.
+  struct Case { unsigned char key; Tally added; } cases[] = {
+      {'1', {.music = 1, .cries = 1}},
+      {'3', {.fire_starts = 1, .fire_loops = 1, .cries = 1}},
+      {'1', {.cries = 1}},
+      {'3', {.fire_starts = 1, .cries = 1}},
+  };
+  for (const Case& c : cases) {
     ASSERT_TRUE(zoom_on(p));
-    key('1');
+    key(c.key);
     frames(600);
-    ASSERT_TRUE(zoom_on(p));
-    key('3');
-    frames(600);
+    Tally added = new_sounds();
+    added.explosions = 0;  // the distant explosions keep their own time
+    EXPECT_EQ(added, c.added);
   }
   EXPECT_EQ(count_music(), 1);
   EXPECT_EQ(count_sample(SLOT_FIRE_LOOP, 1), 1);
@@ -192,7 +247,23 @@
   // The next delay is drawn between 15 and 18 s.
   EXPECT_GE(game().explosions.next, 15);
   EXPECT_LE(game().explosions.next, 18);
-  frames(60000 / 100, 100);
+  EXPECT_EQ(new_sounds(), (Tally{.explosions = 1}));
+  // The next 60 s go frame by frame, so each wait is measured and each sound accounted for.
+  // Waits of 15 to 18 s are 150 to 180 frames. Two frames of slack on either side allow for the
+  // frame in which the first explosion fell, for time carried over and for rounding.
+  int since_last = 0;
+  for (int i = 0; i < 60000 / 100; ++i) {
+    frames(1, 100);
+    ++since_last;
+    ASSERT_LE(since_last, 182);
+    const Tally added = new_sounds();
+    if (added == Tally{}) continue;
+    ASSERT_EQ(added, (Tally{.explosions = 1}));
+    EXPECT_GE(since_last, 148);
+    EXPECT_GE(game().explosions.next, 15);
+    EXPECT_LE(game().explosions.next, 18);
+    since_last = 0;
+  }
   const int later = count_sample(SLOT_EXPLOSION, EXPLOSION_COUNT);
   // With 60 / 19 = 3 and 60 / 15 = 4 in integer division, 60 more seconds must bring the total to
   // 4 or 5 explosions.
